Text fitting reports word widths that are too small for markup and markdown texts that switch fonts inline. With "{font:medium}Save changes", the second word is measured in the actor's own font, although the code before it still applies. If that font is narrower, a box sized from the result can be too small for the word. A brace code that contains a space is also cut in two and measured as two fragments. Words should be measured in the font selected by the font codes written before them, and codes should stay whole. Plain texts and escaped braces must measure as they do today.

widestWordWidth splits the raw text of the actor at spaces, tabs and line ends, and hands each piece on its own to a scratch actor through setText. The pieces come from the source string and not from the parsed tokens. Whatever an earlier piece told the parser is therefore gone when the next piece is measured. For plain text this costs nothing, but in markup a font code applies to the text that follows it, not only to the word it is attached to.

Take "{font:medium}Save changes" with the markup parser. Today the scratch actor receives "{font:medium}Save" and then "changes", so the second word is measured in the font the scratch actor was given. Suppose "changes" is 60 pixels wide in that font and 80 in the medium one, and "Save" is narrower than both. The function then returns 60, while the real layout needs 80. The header promises that widthForLines finds a width with no word broken, and the gadget menu sizes its entry captions through it, so a result that is too small probably ends in a broken or cut caption.

The second weakness has the same cause, because the splitting loop knows nothing about codes. A code with a space between its braces, such as "{tr:menu save}", becomes "{tr:menu" and "save}". Neither fragment is the code the author wrote, so neither width says anything about the text that is displayed.

I want to keep the word-by-word measurement and give each piece the state it lacks. While the loop walks a word, it steps over a complete code as one unit, and if that code starts with "{font:" it remembers it in fontCode. Each piece is then measured with the font code that was in force when the word began placed in front of it. In the example the pieces become "{font:medium}Save" and "{font:medium}changes", and the result is 80. The code "{tr:menu save}" reaches the scratch actor unbroken.

The order matters when a code stands inside a word. For "Save{font:medium}all now", the first word has to start in the actor's own font and switch in the middle, which the parser does by itself because the code is part of the piece. Only "now" needs the prefix. For that reason I copy fontCode into word before the walk and not after it. A later font code replaces the earlier one, so only one code is ever put in front of a word.

I carry font codes only. A colour does not change a width, and repeating "{tr:key}" or "{eol}" in front of later words would add glyphs or line ends that do not belong to them. Walking m_tokens instead would give access to the parsed fonts, but I would then have to add up advances and kerning here, which repeats what the layout already does. Short strings passed to the scratch actor keep all measuring in TextActor.

Codes may be recognised only where the parser honours them, which according to the header is the markup and markdown parsers. With the two plain parsers "{a b}" is literal text and still splits into "{a" and "b}". The header also says that foreign text is escaped by writing "{" as "{!", so "{!" must not open a code, and a user name containing "{!font:medium}" must not change the font of later words. A brace with no "}" after it is treated as an ordinary character, so such text splits as it does now. For markdown, it still has to be checked that the converter passes a leading font code through unchanged; it probably does, since codes are honoured there.

A test should use two fonts of clearly different width and compare "{font:medium}Save changes" with the width of "{font:medium}changes" measured alone. It should also cover a font code in the middle of a word, two font codes in sequence, a code containing a space, the escaped form "{!font:medium}", and the same string under a plain parser, where the result must not move.

@@ -1,9 +1,11 @@
 // Text widths measured with a scratch actor in the text's own font and parser, so the actor being
-// measured keeps its layout.
+// measured keeps its layout. Words are measured one by one, each behind the font code in force
+// where it starts, as a code in the text styles the words after it too.
 #include "core/rendering/qenTextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qen {
 
@@ -17,6 +19,25 @@
     return scratch;
 }
 
+// Whether the actor's parser honours brace codes; to the plain parsers a brace is a glyph.
+bool readsCodes(const TextActor& text) {
+    const TextActor::Parser parser = text.getParser();
+    return parser == TextActor::ParserMarkup || parser == TextActor::ParserMarkdown;
+}
+
+// The position past the "}" of the code that opens at `at`, or `at` itself when none opens there:
+// "{!" is an escaped brace, and a brace that is never closed counts as an ordinary character.
+size_t codeEnd(const String& all, size_t at) {
+    if (all[at] != '{' || all.compare(at, 2, "{!") == 0)
+        return at;
+    const size_t close = all.find('}', at);
+    return close == String::npos ? at : close + 1;
+}
+
+bool isFontCode(const String& all, size_t at) {
+    return all.compare(at, 6, "{font:") == 0;
+}
+
 bool isWordBreak(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -26,16 +47,30 @@
 float widestWordWidth(const TextActor& text) {
     SmartPointer<TextActor> scratch = scratchOf(text);
     const String& all = text.getText();
+    const bool codes = readsCodes(text);
+    String fontCode; // the last font code passed; empty while the actor's own font applies
     float widest = 0;
     size_t start = 0;
     while (start < all.size()) {
         while (start < all.size() && isWordBreak(all[start]))
             ++start;
         size_t end = start;
-        while (end < all.size() && !isWordBreak(all[end]))
-            ++end;
+        // Taken before the walk: a font code inside the word applies only from its place on.
+        String word = fontCode;
+        while (end < all.size() && !isWordBreak(all[end])) {
+            const size_t past = codes ? codeEnd(all, end) : end;
+            if (past == end) {
+                ++end;
+                continue;
+            }
+            // A code stays whole, even with a space between its braces.
+            if (isFontCode(all, end))
+                fontCode = all.substr(end, past - end);
+            end = past;
+        }
         if (end > start) {
-            scratch->setText(String(all.substr(start, end - start)));
+            word += all.substr(start, end - start);
+            scratch->setText(std::move(word));
             const float ink = scratch->getActualSize().x;
             // Line breaking measures pen advances, which may reach past the glyphs' ink.
             bool wrapped = false;
